Copying frames between two audio buffers first collects the matched and unmatched channels in temporary heap-allocated lists, and only then goes over those lists to convert or silence each channel. This makes `TALAudioBuffer::CopyRange` longer than its job needs and costs heap allocations on most non-empty copies. Simplify it so that the speaker pairing needs no temporary storage. Copied samples, silent fills and range errors must stay the same.

`CopyRange` walks the speaker bits once and records what it finds: a `Pair` of channel indices goes into `pairs`, and a target channel without a source goes into `fills`. Two further loops then read those vectors back, one writing silence and one calling `ConvertSampleWidth`. Nothing in the second stage needs the complete lists, because each entry is handled on its own. The vectors therefore only postpone work that could be done at the moment the speaker bit is examined. They also allocate from the heap whenever a channel is recorded, which sits badly with a buffer pool designed to keep a steady stream off the heap.

I do the work directly in the speaker loop. For a bit that gives a valid target channel, I compute the address of its first sample, then either convert from the matching source channel or write silence. A fixed-size array would also avoid the allocation, since `kSpeakerCount` bounds the number of entries, but it would keep the two stages and the `Pair` struct. The call to `Modify` has to move ahead of the loop, and `Read` must still follow it, because the target may be this buffer and its data pointer may change when it becomes private. With `std::vector` gone from the function, the `<vector>` include has no remaining purpose here.

Take two-channel buffers with source mask 0b011 and target mask 0b110. At present bit 0 only advances `si`, bit 1 records the pair of source 1 and target 0, and bit 2 records target channel 1 in `fills`; afterwards channel 1 is silenced and channel 0 converted. In the new loop bit 1 converts source 1 into target 0 at once, and bit 2 silences target 1. If both masks are 0xFF, with one source channel and two target channels, bit 0 pairs the first channels. At bit 1 `si` is already 1, so target channel 1 gets silence in both forms.

The order of the writes changes, since fills no longer all come before conversions. That is harmless for separate buffers, because each target channel is written by one branch only and the channels of a frame do not overlap. When the target is this buffer, both masks and channel counts are the same, so a valid target channel always has a valid source and no fill occurs. The early `break` can go as well: once the pairs reach both channel counts, later bits fail the `ti < to->FChannels` test and do nothing. The cost is a few cheap iterations, at most up to `kSpeakerCount`.

Tests should pin down the 0b011 to 0b110 case, masks with more bits than channels in either direction, and an 8-bit target whose unmatched channel must hold the `SampleZero` byte rather than zero. A copy within one buffer is also worth a case, because it depends on `Read` coming after `Modify`. An unsupported width pair should still leave its matched target channel as it was, since the call to `ConvertSampleWidth` takes the same arguments as before.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "math/routines.h"
 
@@ -296,47 +295,33 @@
   if (uint64_t(targetOffset) + count > to->GetSize()) throw ERangeError(FormatRange("Index", targetOffset));
   if (count == 0) return;
 
-  // Pair the channels by speaker; a channel index never passes its
-  // buffer's channel count, whatever the mask says.
-  struct Pair {
-    uint32_t source, target;
-  };
-  std::vector<Pair> pairs;
-  std::vector<uint32_t> fills;
-  uint32_t si = 0, ti = 0;
-  // `si` and `ti` count the set bits seen so far, which is each speaker's channel index in its
-  // buffer. With source mask 0b011 and target mask 0b110, bit 1 pairs source 1 with target 0, and
-  // bit 2 becomes fill for target channel 1.
-  for (int p = 0; p < kSpeakerCount; ++p) {
-    const bool inS = (FChannelMask >> p) & 1, inT = (to->FChannelMask >> p) & 1;
-    const bool sOk = inS && si < FChannels, tOk = inT && ti < to->FChannels;
-    if (sOk && tOk) {
-      pairs.push_back({si, ti});
-      // Once the pairs reach both channel counts, no later bit can add a pair.
-      if (pairs.size() >= FChannels && pairs.size() >= to->FChannels) break;
-    } else if (tOk) {
-      fills.push_back(ti);
-    }
-    si += inS;
-    ti += inT;
-  }
-
   uint8_t* dst = to->Modify();
   const uint8_t* src = Read();  // after Modify: the target may be this buffer
   // Container bytes per target sample, used for the silent fill.
   const uint32_t tBytes = to->FSampleBitWidth / 8;
-  for (uint32_t channel : fills) {
-    uint8_t* d = to->SampleAt(dst, targetOffset, channel);
-    for (uint32_t i = 0; i < count; ++i, d += to->FDataStep) {
-      // Silence of the width: the zero line for 8-bit, zero bytes otherwise.
-      std::memset(d, SampleZero(tBytes * 8), tBytes);
+  // Pair the channels by speaker; a channel index never passes its
+  // buffer's channel count, whatever the mask says.
+  uint32_t si = 0, ti = 0;
+  // `si` and `ti` count the set bits seen so far, which is each speaker's channel index in its
+  // buffer. With source mask 0b011 and target mask 0b110, bit 1 pairs source 1 with target 0, and
+  // bit 2 fills target channel 1 with silence.
+  for (int p = 0; p < kSpeakerCount; ++p) {
+    const bool inS = (FChannelMask >> p) & 1, inT = (to->FChannelMask >> p) & 1;
+    if (inT && ti < to->FChannels) {
+      uint8_t* d = to->SampleAt(dst, targetOffset, ti);
+      if (inS && si < FChannels) {
+        // Converts between container widths. A width pair outside `ConvertSampleWidth`'s table
+        // leaves that target channel as it was.
+        ConvertSampleWidth(SampleAt(src, offset, si), FSampleBitWidth, FDataStep, count, to->FDataStep,
+                           to->FSampleBitWidth, d);
+      } else {
+        // Silence of the width: the zero line for 8-bit, zero bytes otherwise.
+        for (uint32_t i = 0; i < count; ++i, d += to->FDataStep) std::memset(d, SampleZero(tBytes * 8), tBytes);
+      }
     }
-  }
-  // Converts between container widths. A width pair outside `ConvertSampleWidth`'s table leaves
-  // that target channel as it was.
-  for (const Pair& pair : pairs)
-    ConvertSampleWidth(SampleAt(src, offset, pair.source), FSampleBitWidth, FDataStep, count, to->FDataStep,
-                       to->FSampleBitWidth, to->SampleAt(dst, targetOffset, pair.target));
+    si += inS;
+    ti += inT;
+  }
 }
 
 }  // namespace tavrel
